The library-backed and provider-backed AES classes each spell out the same rules for themselves. Both list the accepted key lengths, refuse a second Init and turn away calls on an uninitialized object. Both also check the arguments of a run and map a failed call to an error result. With these copies, a rule can be altered for one class and forgotten for the other. State each of these shared rules once and let both classes use it, keeping their deliberate difference in output capacity. Callers must notice nothing: results, log texts and the order of checks stay as they are.

The two classes do the same job over different backends, and much of what they have in common is written twice. AesOpensslCrypto::Init turns 16, 24 and 32 into cipher names and treats any other length as unsupported. AesCrypto::CreateKeyIV tests the same three numbers in a separate condition. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The state checks are in the same position. Both Init functions carry an identical block that logs "AES crypto object already initialized" and returns false. The opposite check, which logs "cipher is not initialized" and returns kKyxCryptoNotInitialized, appears four times: in RoundedUp, RunCbc, ProviderOutSize and RunProvider. The log name is all that varies between those copies.

RunCbc and RunProvider show the largest overlap. Each checks the state, then the pointers, the length and the capacity, then calls through a function pointer from its table. On a bad status each logs it in hexadecimal and returns kKyxCryptoOperationFailed. What really differs is the call itself, the smallest capacity accepted, and where the returned count comes from. Those three differences are hard to pick out today because the common steps surround them.

I therefore want one frame for a run, RunCipher, which owns the common steps and receives the differences as arguments. It takes the log names, the state, the buffers, a minimum capacity and a callable that performs the backend call and reports how many bytes it wrote. RunCbc and RunProvider remain as thin adapters with their present signatures, so the Encrypt and Decrypt members that call them do not have to change.

The capacity rule needs the most care, because it is a real difference and not an accidental one. The library call is never told how large the output is, so RunCbc has to insist on a capacity of at least length. The provider is told the capacity and decides by its own status, so RunProvider asks just for a positive capacity. I pass length as the minimum in the first case and 1 in the second. For integers, capacity < 1 is the same test as the present capacity <= 0, and length < 1 is likewise the same as length <= 0.

Take a library run with length 48 and capacity 47. Today capacity < length holds, so RunCbc logs "Invalid parameter for encryption" and returns kKyxCryptoInvalidArgument, which is -2. In the new code the minimum capacity is 48, the comparison 47 < 48 holds, and the text and result are the same. With capacity 48 the call goes ahead, and on success the result is 48 in both versions, because the adapter reports length as the count written.

Now take a provider run with length 16 and capacity 8. Today both values are positive, so the check passes and the provider gets to judge the small buffer. If I applied the library's minimum here, 8 < 16 would turn that into an argument error, and callers would receive a different negative result. With a minimum of 1 the provider still decides, and a refusal still comes back as kKyxCryptoOperationFailed.

The log texts have to survive the merge as well. RunCbc prints a call name followed by " failed" and the status, while RunProvider prints a complete phrase followed by the status. I let the tables hold the complete phrase for both, so the library entries become "CryptoKey_CBCEncrypt failed" and "CryptoKey_CBCDecrypt failed". A status of 3 from the encrypting call then gives "CryptoKey_CBCEncrypt failed 00000003", exactly as before. The provider's decryption phrase, "BCryptDecrypt get size failed", reads oddly for a failed run, but it is existing text and I carry it over unchanged.

The backends also have different status types. The library returns CryptoError, an enumeration over int32_t, and the provider returns CryptoStatus, which is uint32_t. Both use 0 for success, so the callable can hand back a plain uint32_t and the frame can compare it with 0. The library adapter casts its status to unsigned, as the present log call already does, so the hexadecimal output keeps its form.

I considered a single direction table with one function pointer type for both backends. The signatures do not allow that directly: the provider's call takes a capacity, a result pointer and flags, while the library's call has none of these. Each backend would need wrapper functions of a common shape, plus an untyped key pointer. A template that accepts a lambda keeps the key types intact. Protected helpers on the base class would be another option, but they would put private details of the implementation into the header, and free functions in an unnamed namespace are enough here.

For key lengths, a helper named AesName returns the library's cipher name, or null for a length that AES does not have. The library class needs the name anyway, and the provider class just asks whether there is one. A keyLength of 20 gives a null name, so AesOpensslCrypto::Init still logs "Unsupported AES (keysize = 20)" and returns false. In CreateKeyIV the same 20 makes the combined condition true, as the three comparisons do today, and leads to the same "Invalid key/iv" line.

The two state checks become small functions that log under the name they are given and say whether the caller may continue. ProviderOutSize keeps its own log name from the table, and RoundedUp keeps the fixed name "KyxCrypto". ProviderOutSize and RoundedUp do not go through the frame, because a size query has no output buffer to check. They share the initialization check and nothing more.

Order matters wherever more than one check would fail. An uninitialized object that is also given a null buffer must still answer kKyxCryptoNotInitialized, so the frame tests the state before the arguments, and it looks at the arguments before it invokes the callable. The library adapter sets the written count before it makes its call, which is harmless because the frame ignores the count when the status is not 0.

Tests should pin the points where the classes meet and where they part. For both types that means -1 from a run on an uninitialized object even with bad arguments, a refused second Init, and key lengths 16, 24 and 32 accepted while 20 is refused. A library run should refuse a capacity one byte below length with -2. A provider run with a small positive capacity should reach the provider and come back as -3, which confirms that the two minimums have not been merged by mistake.

@@ -2,8 +2,9 @@
  * Offers AES in CBC mode through two interchangeable classes, one over the crypto library and one
  * over the system crypto provider, chosen by type in CreateCrypto. Init must succeed first: it
  * stores the key and IV, and until then the size queries and runs return kKyxCryptoNotInitialized.
- * Encrypt and Decrypt differ only in a small constant table, which a shared function per class
- * uses to pick the call and the log names. The classes are not alike in output length: the library
+ * Encrypt and Decrypt differ only in a small constant table that holds the call and the log names.
+ * The AES key lengths, the initialization checks and the frame of a run are stated once and serve
+ * both classes. The classes are not alike in output length: the library
  * path returns exactly the input length, while the provider path uses block padding and returns
  * what was written.
  */
@@ -16,6 +17,60 @@
 #include "sidechannel/kyx_bcrypt.h"
 
 namespace kyx {
+
+// --- shared by both classes --------------------------------------------
+
+namespace {
+
+// The crypto library's name for the cipher. The length is in bytes, so 16 selects AES-128 and 32
+// selects AES-256. Any other length gives null, and both classes then refuse the key.
+const char* AesName(int32_t keyLength) {
+  return keyLength == 16   ? "AES-128"
+         : keyLength == 24 ? "AES-192"
+         : keyLength == 32 ? "AES-256"
+                           : nullptr;
+}
+
+// A second Init is refused and leaves the present key in place; call Cleanup first to change keys.
+bool CheckNotInitialized(bool initialized, const char* fn) {
+  if (initialized) KYX_LOG(kLogError, fn, "AES crypto object already initialized \n");
+  return !initialized;
+}
+
+// Comes first in every size query and run, ahead of any look at the arguments.
+bool CheckInitialized(bool initialized, const char* fn) {
+  if (!initialized) KYX_LOG(kLogError, fn, "cipher is not initialized\n");
+  return initialized;
+}
+
+// What the log calls one direction of a run.
+struct RunNames {
+  const char* fn;
+  const char* what;     // "encryption" or "decryption"
+  const char* failure;  // stands before the status of a failed call
+};
+
+// The frame of one run: the checks, the call and the mapping of its status. `call` does the work,
+// stores the bytes written through its argument and returns the backend's status, which is 0 for
+// success in both backends. `minCapacity` is the smallest output the backend may be given.
+template <class Call>
+int32_t RunCipher(const RunNames& names, bool initialized, const uint8_t* input, int32_t length,
+                  const uint8_t* output, int32_t capacity, int32_t minCapacity, Call call) {
+  if (!CheckInitialized(initialized, names.fn)) return kKyxCryptoNotInitialized;
+  if (input == nullptr || output == nullptr || length < 1 || capacity < minCapacity) {
+    KYX_LOG(kLogError, names.fn, "Invalid parameter for %s\n", names.what);
+    return kKyxCryptoInvalidArgument;
+  }
+  uint32_t written = 0;
+  const uint32_t status = call(&written);
+  if (status != 0) {
+    KYX_LOG(kLogError, names.fn, "%s %08x\n", names.failure, status);
+    return kKyxCryptoOperationFailed;
+  }
+  return static_cast<int32_t>(written);
+}
+
+}  // namespace
 
 // The object comes from a plain new, so the caller has to delete it, and it still needs Init.
 KyxCrypto* KyxCrypto::CreateCrypto(uint32_t type) {
@@ -41,18 +96,10 @@
 bool AesOpensslCrypto::Init(const uint8_t* key, int32_t keyLength, const uint8_t* iv,
                             int32_t ivLength) {
   static const char fn[] = "AesOpensslCrypto::Init()";
-  // A second Init is refused and leaves the present key in place; call Cleanup first to change
-  // keys.
-  if (initialized_) {
-    KYX_LOG(kLogError, fn, "AES crypto object already initialized \n");
-    return false;
-  }
-  // The length is in bytes, so 16 selects AES-128 and 32 selects AES-256. Any other length leaves
-  // the name null and is refused below before anything is created.
-  const char* name = keyLength == 16   ? "AES-128"
-                     : keyLength == 24 ? "AES-192"
-                     : keyLength == 32 ? "AES-256"
-                                       : nullptr;
+  if (!CheckNotInitialized(initialized_, fn)) return false;
+  // A length that AES does not have leaves the name null and is refused below before anything is
+  // created.
+  const char* name = AesName(keyLength);
   if (name == nullptr || key == nullptr) {
     KYX_LOG(kLogError, fn, "Unsupported AES (keysize = %d)\n", keyLength);
     return false;
@@ -96,10 +143,7 @@
 // Rounds up to whole 16-byte blocks: 17 gives 32 / 16 * 16 = 32, while 16 stays 16 and 0 stays 0.
 // No extra block is added for padding, unlike the provider's answer for encryption.
 int32_t RoundedUp(bool initialized, int32_t length) {
-  if (!initialized) {
-    KYX_LOG(kLogError, "KyxCrypto", "cipher is not initialized\n");
-    return kKyxCryptoNotInitialized;
-  }
+  if (!CheckInitialized(initialized, "KyxCrypto")) return kKyxCryptoNotInitialized;
   // Lengths above INT32_MAX - 15 are turned away because adding 15 would overflow a signed
   // integer.
   if (length < 0 || length > INT32_MAX - 15) return kKyxCryptoInvalidArgument;
@@ -124,39 +168,29 @@
   // Both CBC functions of the library share this signature, which lets RunCbc serve either
   // direction.
   CryptoError (*call)(CryptoKey*, const uint8_t*, size_t, const uint8_t*, uint8_t*, size_t);
-  const char* fn;
-  const char* what;      // "encryption" or "decryption"
-  const char* callName;  // the crypto library's function
+  RunNames names;
 };
 
-constexpr CbcDirection kCbcEncrypt{&CryptoKey_CBCEncrypt, "AesOpensslCrypto::Encrypt()",
-                                   "encryption", "CryptoKey_CBCEncrypt"};
-constexpr CbcDirection kCbcDecrypt{&CryptoKey_CBCDecrypt, "AesOpensslCrypto::Decrypt()",
-                                   "decryption", "CryptoKey_CBCDecrypt"};
+constexpr CbcDirection kCbcEncrypt{
+    &CryptoKey_CBCEncrypt,
+    {"AesOpensslCrypto::Encrypt()", "encryption", "CryptoKey_CBCEncrypt failed"}};
+constexpr CbcDirection kCbcDecrypt{
+    &CryptoKey_CBCDecrypt,
+    {"AesOpensslCrypto::Decrypt()", "decryption", "CryptoKey_CBCDecrypt failed"}};
 
 // Runs one whole buffer from the stored IV, which is passed as const, so no chaining value is
 // carried from one call to the next here. On success the result is `length` itself: 48 bytes in
 // report 48 bytes out.
 int32_t RunCbc(const CbcDirection& d, bool initialized, CryptoKey* key, const SecureBytes& iv,
                const uint8_t* input, int32_t length, uint8_t* output, int32_t capacity) {
-  if (!initialized) {
-    KYX_LOG(kLogError, d.fn, "cipher is not initialized\n");
-    return kKyxCryptoNotInitialized;
-  }
-  // The output must hold what is written.
-  if (input == nullptr || output == nullptr || length < 1 || capacity < length) {
-    KYX_LOG(kLogError, d.fn, "Invalid parameter for %s\n", d.what);
-    return kKyxCryptoInvalidArgument;
-  }
-  // The library call is not told the capacity, so the check above is the only thing that keeps the
-  // write inside `output`.
-  const CryptoError status =
-      d.call(key, iv.data(), iv.size(), input, output, static_cast<size_t>(length));
-  if (status != CRYPTO_ERROR_SUCCESS) {
-    KYX_LOG(kLogError, d.fn, "%s failed %08x\n", d.callName, static_cast<unsigned>(status));
-    return kKyxCryptoOperationFailed;
-  }
-  return length;
+  // The library call is not told the capacity, so the minimum of `length` bytes given here is the
+  // only thing that keeps the write inside `output`.
+  return RunCipher(d.names, initialized, input, length, output, capacity, length,
+                   [&](uint32_t* written) {
+                     *written = static_cast<uint32_t>(length);
+                     return static_cast<uint32_t>(d.call(key, iv.data(), iv.size(), input, output,
+                                                         static_cast<size_t>(length)));
+                   });
 }
 
 }  // namespace
@@ -183,10 +217,7 @@
 // initialized only when its key and IV are both in place.
 bool AesCrypto::Init(const uint8_t* key, int32_t keyLength, const uint8_t* iv, int32_t ivLength) {
   static const char fn[] = "AesCrypto::Init()";
-  if (initialized_) {
-    KYX_LOG(kLogError, fn, "AES crypto object already initialized \n");
-    return false;
-  }
+  if (!CheckNotInitialized(initialized_, fn)) return false;
   const CryptoStatus status =
       KyxBCryptOpenAlgorithmProvider(&algorithm_, platform::kCryptoAlgorithmAes);
   if (status != platform::kCryptoStatusSuccess) {
@@ -228,7 +259,7 @@
   // Any AES key length is accepted, whatever the size of the provider's key
   // objects.
   if (iv == nullptr || ivLength < 0 || static_cast<uint32_t>(ivLength) < blockLength ||
-      key == nullptr || (keyLength != 16 && keyLength != 24 && keyLength != 32)) {
+      key == nullptr || AesName(keyLength) == nullptr) {
     // The four numbers are the key object length, key length, block length and IV length, in that
     // order.
     KYX_LOG(kLogError, fn, "Invalid key/iv [%d %d %d %d]size\n", static_cast<int>(objectLength),
@@ -287,28 +318,27 @@
   CryptoStatus (*call)(platform::CryptoKeyHandle*, const uint8_t*, uint32_t, const uint8_t*,
                        uint32_t, uint8_t*, uint32_t, uint32_t*, uint32_t);
   const char* sizeFn;
-  const char* runFn;
-  const char* callName;    // the provider's function, in the size query's log
-  const char* what;        // "encryption" or "decryption"
-  const char* runFailure;  // the log of a failed run
+  const char* callName;  // the provider's function, in the size query's log
+  RunNames names;        // for the run
 };
 
 constexpr ProviderDirection kProviderEncrypt{
-    &KyxBCryptEncrypt, "AesCrypto::GetEncryptOutSize()", "AesCrypto::Encrypt()", "BCryptEncrypt",
-    "encryption",      "BCryptEncrypt encrypt failed"};
+    &KyxBCryptEncrypt,
+    "AesCrypto::GetEncryptOutSize()",
+    "BCryptEncrypt",
+    {"AesCrypto::Encrypt()", "encryption", "BCryptEncrypt encrypt failed"}};
 constexpr ProviderDirection kProviderDecrypt{
-    &KyxBCryptDecrypt, "AesCrypto::GetDecryptOutSize()", "AesCrypto::Decrypt()", "BCryptDecrypt",
-    "decryption",      "BCryptDecrypt get size failed"};
+    &KyxBCryptDecrypt,
+    "AesCrypto::GetDecryptOutSize()",
+    "BCryptDecrypt",
+    {"AesCrypto::Decrypt()", "decryption", "BCryptDecrypt get size failed"}};
 
 // Gets the size by making the real call with no output buffer. Since padding adds at least one
 // byte, encrypting 16 bytes needs 32, where AesOpensslCrypto would answer 16.
 int32_t ProviderOutSize(const ProviderDirection& d, bool initialized,
                         platform::CryptoKeyHandle* key, const SecureBytes& iv, const uint8_t* data,
                         int32_t length) {
-  if (!initialized) {
-    KYX_LOG(kLogError, d.sizeFn, "cipher is not initialized\n");
-    return kKyxCryptoNotInitialized;
-  }
+  if (!CheckInitialized(initialized, d.sizeFn)) return kKyxCryptoNotInitialized;
   uint32_t size = 0;
   // A negative length never reaches the provider, as the cast would turn -1 into 4294967295; it
   // gets an error status instead and shares the failure path below.
@@ -329,25 +359,15 @@
 int32_t RunProvider(const ProviderDirection& d, bool initialized, platform::CryptoKeyHandle* key,
                     const SecureBytes& iv, const uint8_t* input, int32_t length, uint8_t* output,
                     int32_t capacity) {
-  if (!initialized) {
-    KYX_LOG(kLogError, d.runFn, "cipher is not initialized\n");
-    return kKyxCryptoNotInitialized;
-  }
-  if (input == nullptr || output == nullptr || length <= 0 || capacity <= 0) {
-    KYX_LOG(kLogError, d.runFn, "Invalid parameter for %s\n", d.what);
-    return kKyxCryptoInvalidArgument;
-  }
-  uint32_t written = 0;
-  const CryptoStatus status =
-      d.call(key, input, static_cast<uint32_t>(length), iv.data(), static_cast<uint32_t>(iv.size()),
-             output, static_cast<uint32_t>(capacity), &written, platform::kCryptoBlockPadding);
-  if (status != platform::kCryptoStatusSuccess) {
-    KYX_LOG(kLogError, d.runFn, "%s %08x\n", d.runFailure, status);
-    return kKyxCryptoOperationFailed;
-  }
-  // Callers must go by this count and not by the input length: 32 bytes of padded ciphertext
-  // decrypt to fewer than 32.
-  return static_cast<int32_t>(written);
+  // Callers must go by the returned count and not by the input length: 32 bytes of padded
+  // ciphertext decrypt to fewer than 32.
+  return RunCipher(d.names, initialized, input, length, output, capacity, 1,
+                   [&](uint32_t* written) {
+                     return d.call(key, input, static_cast<uint32_t>(length), iv.data(),
+                                   static_cast<uint32_t>(iv.size()), output,
+                                   static_cast<uint32_t>(capacity), written,
+                                   platform::kCryptoBlockPadding);
+                   });
 }
 
 }  // namespace
